The workspace tests check that confirming a scaled export or a move to Trash empties the pending state, but not what confirming again gives. Cover a repeated and a fresh confirmation for both, and the export's height, because a stale confirmation could export or trash photos twice.

The scaled export test takes the confirmed size once, compares `taken->width` with 1200, and then reads `pendingExportPixels()` and `pendingExportScaleDraft()` to see that both are empty. Its comment promises that the same confirmation can't start a second export, yet no second call to `runPendingScaledExport()` follows. The height is not compared either, so a result of 1200 by 1200 satisfies the present checks. The Trash test has the same shape: it confirms once, then looks at `showTrashConfirm()` and `pendingTrashURLs()`, and stops there.

The getters only show the stored state, while the caller acts on what the confirming call returns. An action that kept its own copy of the last answer would leave the getters empty and still hand out the old size or the old paths. I therefore repeat the calls themselves and check their results. Extending the two existing tests suits this better than writing separate ones, since each test already stands at the point where a confirmation has just been used up.

A repeated call that returns nothing is only half of the behaviour, because an action that stopped working after its first use would also pass that check. After each repeat I set new pending values and confirm again. For the export I set both the pixel size and the scale draft, as the sheet probably does, so the check does not depend on how a missing draft is treated. For Trash I also raise the confirmation flag again and check that confirming lowers it.

With the new checks, a size of 1200 by 1200 fails on the height, which has to be 800. The second export call must give no size, and a following confirmation of 640 by 480 must give exactly those two numbers. In the Trash test the second `confirmMoveToTrash()` must return an empty list instead of the three paths, and a new list holding `/p/d.jpg` must come back as that one path. These expectations follow from the pending values being emptied, so the model itself should need no change.

@@ -167,8 +167,17 @@
     const auto taken = m->runPendingScaledExport();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->width, 1200);
+    EXPECT_EQ(taken->height, 800);
     EXPECT_FALSE(m->pendingExportPixels());
     EXPECT_FALSE(m->pendingExportScaleDraft());
+    EXPECT_FALSE(m->runPendingScaledExport());  // already taken
+    // A size confirmed afterwards is handed out in its turn, with nothing left of the first.
+    m->setPendingExportPixels(ExportPixelSize{640, 480});
+    m->setPendingExportScaleDraft(ExportScaleDraft{4, 3});
+    const auto next = m->runPendingScaledExport();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->width, 640);
+    EXPECT_EQ(next->height, 480);
 }
 
 TEST(WorkspaceScene, TrashConfirmationNamesOneFileCountsSeveralAndTakesThem) {
@@ -184,6 +193,15 @@
     // Confirming hands the paths to the caller in the order they were set, closes the confirmation
     // and empties the pending list.
     EXPECT_EQ(m->confirmMoveToTrash(), three);
+    EXPECT_FALSE(m->showTrashConfirm());
+    EXPECT_TRUE(m->pendingTrashURLs().empty());
+    // Confirming again must not hand out the same paths a second time.
+    EXPECT_TRUE(m->confirmMoveToTrash().empty());
+    // A new confirmation gives its own path and none of the earlier three.
+    const std::vector<QString> next{QStringLiteral("/p/d.jpg")};
+    m->setPendingTrashURLs(next);
+    m->setShowTrashConfirm(true);
+    EXPECT_EQ(m->confirmMoveToTrash(), next);
     EXPECT_FALSE(m->showTrashConfirm());
     EXPECT_TRUE(m->pendingTrashURLs().empty());
 }
